The background window stops matching the screen when the display resolution changes during a run. After a change to a higher resolution, part of the desktop shows to the right of it and below it. After a change to a lower one, a long product name can run off the right edge of the screen, because its font is still fitted to the old width. The window should cover the primary screen again after such a change, with the title fitted to the new width. It must not come in front of the boxes and dialogs or take the activation from them.

The window exists to cover the screen behind every box and dialog, but its procedure takes no notice of a display change. `WM_DISPLAYCHANGE` matches none of the messages it handles and falls through to `DefWindowProcA`, which does not resize a window to the new screen. The size given at creation, probably the screen's size at start-up, therefore stays for the whole run. A user can change the resolution during a run, and so can a remote session that reconnects with another size.

The title suffers from the same cause. `paint_title` passes `client.right` to `choose_title_font`, which returns the largest size from 22 points down to 6 at which the name is narrower than that width. This is right only while the client width equals the screen width. With a stale client width, the font is fitted to a screen that no longer exists.

Two examples show the effect. If the window is created at 1024 by 768 and the display goes to 1920 by 1080, the window today leaves 896 columns on the right and 312 rows at the bottom uncovered; afterwards it measures 1920 by 1080. In the other direction, suppose the name is 1200 pixels wide at 22 points. Today `client.right` stays 1920, so 22 points is still accepted and everything past column 1024 is off the screen. With the window resized, `client.right` is 1024, 22 points is rejected, and the font steps down until the name fits or 6 points is reached.

I answer `WM_DISPLAYCHANGE` in the procedure and put the placement in a helper, `cover_screen`. The message carries the new width and height in `lparam`, but I prefer `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`: it gives the state at the moment of handling, which matters if two changes follow each other quickly. Fitting the font to the screen width inside `paint_title` would be a smaller change, but it would cure only the title and leave the uncovered area. The primary monitor always has its top-left corner at the origin, so the target rectangle needs no monitor lookup. On a desktop with several monitors the window covers the primary one, and I do not extend that.

The window probably owns a modal box or the progress dialog when the message arrives, so resizing must not disturb them. `SWP_NOZORDER` keeps the stacking order and `SWP_NOACTIVATE` leaves the active window alone. I pass no show flag either, so a hidden window stays hidden. I do not recentre the progress dialog: its placement is a separate matter from what this window covers.

Resizing alone is not enough for the title. When a window grows, Windows may invalidate only the newly exposed strip, and `BeginPaint` clips drawing to the invalid region. A title in a larger font would then appear only within that strip, beside remains of the old one. I therefore invalidate the whole client area and ask for the background to be erased; this relies on the window class having a background brush, which still has to be checked. The message also arrives when only the colour depth changes, so `cover_screen` first compares the window's rectangle with the screen's and returns if they are equal, which avoids a needless repaint.

A test can create a popup with this procedure at an offset and a small size, send it `WM_DISPLAYCHANGE`, and check that `GetWindowRect` yields the rectangle from the origin to the two screen metrics. It should put values in `lparam` that differ from the screen, to pin down that the metrics decide. A second case can validate a visible window that already covers the screen, send the message again, and check that `GetUpdateRect` reports nothing to paint.

@@ -1,8 +1,10 @@
 // The background window: a plain popup that covers the screen behind every
 // box and dialog of the run and bears the product's name in its top-left
 // corner, read at every paint so that a name set later appears at the next
-// one. It takes no input of its own, refuses to be closed, and posts no quit
-// message: the run ends through terminate_run.
+// one. When the resolution of the display changes during the run, the window
+// is laid over the new screen and the title is fitted to the new width. It
+// takes no input of its own, refuses to be closed, and posts no quit message:
+// the run ends through terminate_run.
 #include "ui/ui.h"
 
 namespace {
@@ -17,11 +19,33 @@
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, "Times New Roman");
 }
 
+// The primary screen as it is now; its top-left corner is always the origin.
+RECT current_screen() {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Lays the window over the whole screen, behind the boxes and dialogs it owns
+// and without activating it. A window that covers the screen already is left
+// alone: the display also reports changes of the colour depth only.
+void cover_screen(HWND window) {
+    RECT screen = current_screen();
+    RECT placed = {};
+    GetWindowRect(window, &placed);
+    if (EqualRect(&placed, &screen)) return;
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right, screen.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // All of it, not just the part uncovered: the title may change its size.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void paint_title(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
     PAINTSTRUCT paint;
     HDC device = BeginPaint(window, &paint);
+    // The window's width is the screen's, also after a change of resolution:
+    // cover_screen sees to that.
     HFONT font = choose_title_font(device, product_name, client.right);
     HGDIOBJ previous = SelectObject(device, font);
     SetBkMode(device, TRANSPARENT);
@@ -57,5 +81,11 @@
     // the keyboard, it would take them with it, and later boxes, fatal ones
     // included, would fail unseen. The run ends only through its own end.
     if (message == WM_CLOSE) return 0;
+    // The new size is asked of the system rather than taken from lparam, which
+    // may be out of date when one change follows another.
+    if (message == WM_DISPLAYCHANGE) {
+        cover_screen(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
